The header promises that linova_device_begin_frame starts a frame with a full viewport and clears the target, but the tests do not check the viewport. A plug-in that narrows it could therefore spoil the host's next frame unnoticed. Please cover this: a frame should start with the full viewport and be cleared over the whole target, even when the previous frame ended with a smaller viewport.

The fixture makes an 8x6 single-sample Device in SetUp and frees it in TearDown, and its one data member is that handle. Nothing in it looks at the viewport. The test just before AFreeWhileAPluginHoldsTheDeviceIsRefusedAndTheDeviceStaysUsable ends by checking that `_21` is 0 after a frame begins, which concerns a transform. The header's description of linova_device_begin_frame promises more than transforms: it binds the target with a full viewport and then clears it. The viewport is state that a plug-in can change through IDirect3DDevice9, so a regression there would show up as one frame damaging the next.

A check on a fresh device alone would be weak, because a new device may well have a full viewport before any frame begins. I want the first frame to end with a deliberately small viewport and the second one to begin from that state. I use X 2, Y 1, Width 3 and Height 2, four values that all differ from the full viewport's 0, 0, 8 and 6. If linova_device_begin_frame forgot to reset the viewport, GetViewport would return 2, 1, 3, 2 in the second frame, and the comparison with 0, 0, 8, 6 would fail.

The viewport numbers alone do not settle the clear. On the platform, Clear is confined to the current viewport, so an implementation that cleared first and reset the viewport afterwards could report the right numbers and still leave old pixels around the small rectangle. I therefore clear the first frame to red, 0xFFFF0000, and the second to blue, 0xFF0000FF, and then read the picture back. Every pixel must be 00 00 FF FF in RGBA order. With a clear confined to the small viewport, pixel 0 would lie outside it and would still read FF 00 00 FF. For that reason the loop covers the whole buffer of 192 bytes and does not stop at one sample.

The viewport is read three times, so a small static helper in the fixture is worthwhile. It takes the device handle, calls GetViewport and returns X, Y, Width and Height as a vector. GoogleTest can compare and print a vector directly, whereas D3DVIEWPORT9 has no equality operator. I leave MinZ and MaxZ out, because the header says only that the viewport is full and gives no depth range. The helper starts from a zeroed struct, so a GetViewport that wrote nothing would give zeros and fail the comparison.

The middle reading matters too. After SetViewport I assert both its D3D_OK result and the values 2, 1, 3, 2. Without that, a SetViewport that did nothing would let the second frame pass without testing the reset. The test takes no extra reference on the device and makes no further device, so TearDown's free should still succeed. The existing checks stay as they are, and no include is needed, since d3d9.h declares the viewport struct and both calls.

@@ -28,6 +28,13 @@
     // and freeing null is OK, so one failure is reported and not two.
     void SetUp() override { ASSERT_EQ(linova_device_create(8, 6, 1, &Device), LINOVA_RESULT_OK) << linova_last_error(); }
     void TearDown() override { EXPECT_EQ(linova_device_free(Device), LINOVA_RESULT_OK); }
+    // X, Y, Width and Height of the device's viewport, in a form gtest can compare and print. The
+    // depth range is left out: the header promises a full viewport and says nothing of depth.
+    static std::vector<DWORD> ViewportOf(linova_device *device) {
+        D3DVIEWPORT9 v{};
+        linova_device_d3d9(device)->GetViewport(&v);
+        return {v.X, v.Y, v.Width, v.Height};
+    }
     linova_device *Device = nullptr;
 };
 
@@ -74,6 +81,28 @@
     EXPECT_EQ(m._11, 1.0f) << "no view: identity";
     EXPECT_EQ(m._21, 0.0f);
     linova_device_end_frame(Device);
+}
+
+TEST_F(DeviceApi, AFrameStartsWithAFullViewportWhateverTheLastOneLeft) {
+    const std::vector<DWORD> full{0, 0, 8, 6};
+    ASSERT_EQ(linova_device_begin_frame(Device, 0xFFFF0000, nullptr), LINOVA_RESULT_OK);
+    EXPECT_EQ(ViewportOf(Device), full);
+    // As a plug-in that draws into a part of the target and doesn't put the viewport back.
+    const D3DVIEWPORT9 narrow{2, 1, 3, 2, 0.0f, 1.0f};
+    ASSERT_EQ(linova_device_d3d9(Device)->SetViewport(&narrow), D3D_OK);
+    ASSERT_EQ(ViewportOf(Device), (std::vector<DWORD>{2, 1, 3, 2}));
+    ASSERT_EQ(linova_device_end_frame(Device), LINOVA_RESULT_OK);
+
+    ASSERT_EQ(linova_device_begin_frame(Device, 0xFF0000FF, nullptr), LINOVA_RESULT_OK);
+    EXPECT_EQ(ViewportOf(Device), full) << "the narrow one is not kept";
+    ASSERT_EQ(linova_device_end_frame(Device), LINOVA_RESULT_OK);
+    // A clear kept to the narrow viewport would leave the first frame's red around it.
+    std::vector<uint8_t> rgba(8 * 6 * 4);
+    ASSERT_EQ(linova_device_read_pixels(Device, rgba.data(), rgba.size()), LINOVA_RESULT_OK);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(std::vector<uint8_t>(rgba.begin() + i, rgba.begin() + i + 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}))
+            << "pixel " << i / 4;
+    }
 }
 
 TEST_F(DeviceApi, AFreeWhileAPluginHoldsTheDeviceIsRefusedAndTheDeviceStaysUsable) {
